Two audio callback tests can pass on BODY's sound alone. The check that HIHAT returns once solo is switched off, and the queue overflow check that a late HIHAT note still opens its lane, both measure the peak of the whole mix while BODY may still be ringing. Both should fail if HIHAT stays silent, and the overflow case should start from a HIHAT lane that has been played and released.

Both checks take `testsig::peak` of the left output and ask for more than 0.01, but that output is the sum of the lanes. In `QueueOverflowNeverLeavesALaneShut`, the loop sends 600 BODY events and the HIHAT note follows at 700. The last BODY note-on is at sample 598, and the measurement starts at 1024, only 426 samples (about 9 ms) later. A drum hit is probably still well above 0.01 there. In the solo test, the last render follows directly on 24000 samples with a BODY hit at their start, so a long BODY tail can reach it too.

Suppose BODY's tail peaks at 0.05 and HIHAT contributes nothing. The present checks compare 0.05 with 0.01 and pass, which is exactly the failure they are meant to catch. If I subtract a render with the same BODY notes and no late HIHAT note, the same situation gives 0, and 0 is not above 0.01, so the check fails. With a working HIHAT, the difference is what that lane adds to the mix, apart from some compression in the output's soft clip.

I considered muting or soloing lanes in the overflow test, but that brings the mute and solo path into a test about the note queue. Subtracting a reference keeps the mix as it is and relies only on BODY rendering identically in two fresh instances. The solo test already depends on this, because its loop holds the soloed render to BODY alone within 1e-6. There I can simply let `bodyOnly` render another 4800 samples as the reference. Both tests need the same subtraction, so it belongs in a small helper next to `shifted`.

The overflow test has a second weakness. Its comment says that the quick release lets a note-off really close the lane, yet no HIHAT note-off is ever sent. I want a HIHAT note at 0 and its note-off at 100 in a block of their own, before the flood. The flood then brings 601 events into one 1024-sample block, against the processor's `kMaxNoteEvents` of 512, and the late note has to reopen a lane that was released. The reference render goes through the same opening and the same 600 BODY events, so it overflows too and differs only in the late note.

The threshold of 0.01 now applies to HIHAT alone, so the hit has to be clearly audible where it is measured. In the overflow test I set `h_decay` to 3, because the measurement starts 324 samples after the note. In the solo test I move the note from 0 to 1000 and measure from there, so that the fade back in after solo, probably a few milliseconds long, does not swallow the attack. The threshold itself stays at 0.01 in both tests.

@@ -22,6 +22,15 @@
     std::vector<float> y(x.size(), 0.0f);
     for (size_t i = 0; i + size_t(by) < x.size(); ++i) y[i + size_t(by)] = x[i];
     return y;
+}
+
+// Largest difference between two renders of equal length from sample `from` on. When they differ
+// only in one lane's sound, this is the peak of what that lane adds to the mix.
+double peakDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    std::vector<float> d(a);
+    for (size_t i = 0; i < d.size(); ++i) d[i] -= b[i];
+    return testsig::peak(d, from);
 }
 } // namespace
 
@@ -110,8 +119,11 @@
     for (size_t i = 300; i < soloed.left.size(); ++i) ASSERT_NEAR(soloed.left[i], body.left[i + 512], 1e-6);
 
     h.set("b_solo", 0.0f);
-    const auto both = h.render(4800, {{0, kHatNote}});
-    EXPECT_GT(testsig::peak(both.left), 0.01);
+    // BODY may still ring here, so HIHAT is measured against BODY's own tail; its note comes once
+    // the solo ramp is over.
+    const auto both = h.render(4800, {{1000, kHatNote}});
+    const auto bodyTail = bodyOnly.render(4800);
+    EXPECT_GT(peakDifference(both.left, bodyTail.left, 1000), 0.01);
 }
 
 TEST(AudioCallback, APrepareWithALaneMutedDoesNotLeakItsFirstSamples)
@@ -140,13 +152,22 @@
 // More note events than the queue holds: the late note-on still opens its lane's envelope.
 TEST(AudioCallback, QueueOverflowNeverLeavesALaneShut)
 {
-    ProcessorHarness h(48000.0, 1024);
-    h.set("h_env_r", 0.0f); // quick release, so a note-off really closes the lane
-    std::vector<Note> notes;
-    for (int i = 0; i < 600; ++i) notes.push_back({i, kBodyNote, 1, 100, (i % 2) == 0});
-    notes.push_back({700, kHatNote, 1, 127, true});
-    const auto r = h.render(1024 + 4800, notes);
-    EXPECT_GT(testsig::peak(r.left, 1024), 0.01);
+    // BODY fills the queue and may ring past the full block, so HIHAT is measured against the same
+    // render without its late note.
+    auto renderFlood = [](bool lateHat)
+    {
+        ProcessorHarness h(48000.0, 1024);
+        h.set("h_env_r", 0.0f); // quick release, so the note-off really closes the lane
+        h.set("h_decay", 3.0f); // the late hit still rings after the full block
+        h.render(1024, {{0, kHatNote}, {100, kHatNote, 1, 127, false}});
+        std::vector<Note> notes;
+        for (int i = 0; i < 600; ++i) notes.push_back({i, kBodyNote, 1, 100, (i % 2) == 0});
+        if (lateHat) notes.push_back({700, kHatNote, 1, 127, true});
+        return h.render(1024 + 4800, notes);
+    };
+    const auto withHat = renderFlood(true);
+    const auto bodyAlone = renderFlood(false);
+    EXPECT_GT(peakDifference(withHat.left, bodyAlone.left, 1024), 0.01);
 }
 
 TEST(AudioCallback, AllNotesOffReleasesEveryLane)
